The fuzz target's end-to-end part of the update check can miss wrong behaviour. It remembers only the last question text and the last address opened, so a repeated question, a second opened address or a question with empty text passes unnoticed, and requests are not counted. It also runs only with a reachable listing and a user who answers Yes. The target should fail on any repeated request, question or opening. It should also verify, for each input, that answering No or a failed request lets the program start without opening anything, and that a failed request asks nothing.

The end-to-end part of this target builds an `UpdateEnvironment` with three callbacks, runs `check_for_update` once and compares what the callbacks left behind with `newest`. The `ask` callback assigns its text to the string `asked`, and the `open_url` callback assigns its address to the string `opened`. Each assignment overwrites the previous value, so after the run the target knows only the last text and the last address. It does not know how many calls were made.

That loses information in two ways. If the check opened a wrong address first and the right one second, `opened` would end up equal to `folder + installer_name(*newest)` and the comparison would pass. If the check asked a question with an empty text when no newer installer exists, `asked` would still be empty, and `asked.empty() && opened.empty()` would pass as well. An empty string stands both for "never called" and for "called with nothing". The `fetch` callback compares the address with `folder` but keeps no trace of the call, so several requests look the same as one.

The second weakness is in the answers the callbacks give. `ask` always returns true and `fetch` always returns the listing, so the fuzzer never takes the paths for a user who declines or for a request that fails. The update check's own description promises a single request, a program that starts as usual after any failure, and a quit only when the user has accepted. Those promises are cheap to verify here, because both paths need nothing beyond the listing the fuzzer has already generated.

For the recording, I make `asked` and `opened` vectors of strings and append to them in the callbacks. An empty vector then means that the callback was never called, and a size of one means exactly one call. I considered keeping the strings and adding a counter beside each, but then every check would have to consult two variables that must agree. Requests are different: `fetch` already checks the address on every call, so a plain `requests` counter is enough there.

For the answers, two flags captured by reference, `reachable` and `accept`, let the same `env` serve three runs. The first run keeps both true and is the run that exists today, with stricter comparisons. The second sets `accept` to false, and the third sets `reachable` to false. Building a separate environment for each case would repeat the callbacks, and letting an input byte choose the case would change how existing corpus inputs are read. It would also give each input only one of the three answers.

Take an input whose running version is 16.0.0 and whose listing offers 17.0.0, so `newest` holds 17.0.0. Today one run is made, and it passes if the last question is `update_question` for 17.0.0 and the last address is the folder followed by `installer_name` for 17.0.0. With the new checks that run must also show one request, one question and one address. The run answered No must then ask the same question once, return `UpdateOutcome::Start` and leave `opened` empty. The run with the failed request must return `UpdateOutcome::Start` with both vectors empty.

Now take a listing without any installer name, so `newest` is empty. Today the target verifies that the outcome is not `Quit` and that both strings are empty. With vectors the same expression `asked.empty() && opened.empty()` becomes stricter, since it now rules out any call at all. The second run compares its questions with those of the first, which are none, so that comparison holds without a separate branch for the two cases.

State carried from one run to the next needs care. Before the second run I copy the questions into `offered`, reset `requests` and clear both vectors, otherwise the accepted address would still be in `opened`. Before the third run I reset `requests` and clear `asked`; `opened` has just been verified to be empty. I also set `accept` back to true for the third run, so that if a question were wrongly asked after a failed request, a wrongly opened address could follow and be caught too.

The cost is three calls of `check_for_update` per input instead of one, the first two scanning the same listing, which is probably acceptable for a target of this size. No existing check becomes weaker: the outcome is still compared with `newest`, and the question and the address are still compared with the same expected values. The comment at the top of the target states which properties it verifies, so it has to mention the single request, the declined question and the failed request as well.

@@ -1,12 +1,15 @@
 // libFuzzer target: the download folder's listing, as the update check reads it.
 // The version offered is above the running one and the highest any installer
 // name in the listing reads as; the address opened is the folder's own followed
-// by that installer's name; a version's text reads back to itself.
+// by that installer's name; a version's text reads back to itself. The check
+// makes one request, asks at most once and opens at most one address: none when
+// the user answers No, and nothing is asked or opened when the request fails.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "gui/app/update_check.hpp"
@@ -50,27 +53,54 @@
 
     // The whole check on this listing, the user answering Yes.
     const std::string folder = "https://downloads.example/download/Files/Icom%207300/";
-    std::string asked, opened;
+    // Every call is kept, so that a repeated one, or one with an empty text, is seen.
+    std::size_t requests = 0;
+    std::vector<std::string> asked, opened;
+    // What the callbacks answer; the runs further down change it.
+    bool reachable = true, accept = true;
     UpdateEnvironment env;
     env.folder = folder;
     env.current = current;
     env.fetch = [&](const std::string& url) -> std::optional<std::string> {
         FUZZ_CHECK(url == folder);
+        ++requests;
+        if (!reachable) return std::nullopt;
         return std::string(listing);
     };
     env.ask = [&](const std::string& title, const std::string& text) {
         FUZZ_CHECK(title == kUpdateTitle);
-        asked = text;
-        return true;
+        asked.push_back(text);
+        return accept;
     };
-    env.open_url = [&](const std::string& url) { opened = url; };
+    env.open_url = [&](const std::string& url) { opened.push_back(url); };
     const UpdateOutcome outcome = check_for_update(env);
     FUZZ_CHECK((outcome == UpdateOutcome::Quit) == newest.has_value());
     if (newest) {
-        FUZZ_CHECK(asked == update_question(*newest));
-        FUZZ_CHECK(opened == folder + installer_name(*newest));
+        FUZZ_CHECK(asked.size() == 1 && asked.front() == update_question(*newest));
+        FUZZ_CHECK(opened.size() == 1 && opened.front() == folder + installer_name(*newest));
     } else {
         FUZZ_CHECK(asked.empty() && opened.empty());
     }
+    FUZZ_CHECK(requests == 1);
+
+    // The user answering No: the same question, then the program starts and nothing is opened.
+    const std::vector<std::string> offered = asked;
+    requests = 0;
+    asked.clear();
+    opened.clear();
+    accept = false;
+    FUZZ_CHECK(check_for_update(env) == UpdateOutcome::Start);
+    FUZZ_CHECK(requests == 1);
+    FUZZ_CHECK(asked == offered);
+    FUZZ_CHECK(opened.empty());
+
+    // The request failing: the program starts, nothing asked and nothing opened.
+    requests = 0;
+    asked.clear();
+    reachable = false;
+    accept = true;
+    FUZZ_CHECK(check_for_update(env) == UpdateOutcome::Start);
+    FUZZ_CHECK(requests == 1);
+    FUZZ_CHECK(asked.empty() && opened.empty());
     return 0;
 }
